The tests that hold the admin door to its limits (line length, time to send a line, connections open at once) run on a Unix socket only. The door can also listen on a loopback TCP port, and nothing in those tests would notice a limit that fails there.

Run these limit tests on both kinds of address, and report each kind separately; the two existing tests may get new full names for that. Also cover, on both kinds, a line that arrives in pieces, a silent connection beside a working one, and silent connections giving their places back once their time is up.

`DoorFixture` builds an `AdminDoor` with short limits and runs it on its own thread. Its constructor always sets `a.kind` to `AdminAddress::Kind::Unix` and listens at `door.sock` in the temp folder. `Exchange` and the held connections then use `asio::local::stream_protocol` sockets. So both limit tests, `ALineMustBeShortAndComeSoon` and `OnlyAFewConnectionsAreOpenAtOnce`, can only describe the door on a Unix socket.

`AdminAddress` also has a `Tcp` kind with a loopback host and a port, and the door's header states its limits for the door as a whole, not for one kind. The door holds its acceptor as a generic stream acceptor, so one implementation probably serves both kinds. That is a good reason to expect the same results, but a socket option or an accept path that treats TCP differently could still break a limit there unnoticed.

The cause is in the fixture, not in the test bodies. What they check is independent of the transport: text goes in, text comes back, and the door closes. Only the address and the client socket type tie them to a Unix socket. If the fixture takes the kind as an argument and hands out connections itself, the bodies can stay almost as they are.

For the client side I use `asio::generic::stream_protocol::socket`, named `DoorSocket`. Its endpoint type can be built from a local endpoint or a TCP endpoint, so one `address` member covers both kinds and `connect` opens the right family. The alternative is a fixture templated on the protocol, but that would spread template parameters through each test for a difference that matters in one place. `Connect` replaces `path()`, because a path means nothing for a port.

For TCP the fixture sets `a.host` to `127.0.0.1` and leaves `a.port` at its default of 0, so the system picks a free port and parallel test runs do not collide. The real port is known only after `Open`, so `address` is filled in after that call, from `door.port()`. It is also filled in before the thread starts, so reading the port there races with nothing.

To run the tests on each kind I choose a value-parameterized suite, `AdminDoorLimits`, instead of a loop over the kinds inside each test. A loop would reindent whole bodies, and a failed run would need a trace to say which kind broke. With parameters each kind is a test of its own, named with `UnixSocket` or `LoopbackPort`. GoogleTest's `TEST_P` uses the suite name as the name of its fixture class, and `AdminDoor` is already the class under test, so the two existing tests leave the `AdminDoor` suite. A filter that names them in full has to follow.

Take a line of 65 `x` characters and a newline, with the limit at 64 bytes. Under the present lines it goes to `door.sock`, and the test expects `error: line too long` and a close; no TCP connection is ever made. Under the new lines the same input and expectation run twice, once through the socket file and once through the port on `127.0.0.1`. The cap works the same way: with two connections held, a third sending `list` must get an empty answer and a close on both kinds.

TCP has one subtlety in how a close looks to the client. If the door closes while bytes from the client are still unread, the client may get a reset instead of an orderly end. The reading code already counts both `eof` and `connection_reset` as a close. An answer that reached the client before the reset can still be read first on Linux, so the long-line cases should keep their expected text. That is the behaviour I would watch first if these tests ever ran on another system.

Pieces deserve a test because a stream does not preserve write boundaries. `Exchange` sends its text with one write call, so the present tests probably never show the door half a line followed by the rest. The new test sends `li`, `st` and a newline with 50 ms pauses and expects `echo list`. It also sends two runs of 40 characters. Each run is under 64 bytes, but together they make 80, so the door must answer `error: line too long`. That pins the length limit to the line and not to a single read.

Those cases need to write several times on one connection and then read until the close, which `Exchange` does not allow. I split its reading half into `ReadToClose`, which takes a connected socket. The read loop keeps its lines; only its function boundary moves, and `Exchange` passes its `closed` pointer on. So `Exchange` still returns what it returned before for the existing cases.

The second new test keeps one silent connection open while another asks for `list`. The answer must arrive although the first has sent nothing. Afterwards the silent connection sends its own `list` and must be answered as well, which shows that it was still open during the first exchange. The time limit there is 5000 ms, which gives a slow machine room and costs nothing, because the test never waits for it to run out.

The third looks at the places themselves. The present cap test frees places by closing the client ends with `held.clear()`, so it says nothing about places freed by the door. The new test fills both places with silent connections, lets the 300 ms run out and checks that each is closed without an answer. The client sockets still exist when it asks for `list`, so the free place can only come from the door dropping them.

The door may release a place slightly after the client sees the close, so a single attempt straight afterwards could be refused. The cap test already handles this with a retry loop of up to 100 tries with 20 ms pauses. I move that loop into the fixture as `ListWhenThereIsRoom` so that both tests share it, with the same bound and the same expected answer. If no place ever comes free, it returns an empty string and the comparison fails plainly.

The existing checks keep their inputs and expected texts; they only gain a second kind of address to run on. The extra running time should be small, mostly the two 300 ms waits of the line test repeated on the port, one more 300 ms wait per kind for the silent connections, and the short pauses between pieces.

@@ -105,20 +105,37 @@
   EXPECT_EQ(DecodeLoginReply(*reply).result, kLoginAccepted);
 }
 
-// An AdminDoor of its own, with short limits, on a socket in a temp folder.
+// The door's limits are the same on a Unix socket and on a loopback TCP port, so each test of
+// them runs once on either.
+class AdminDoorLimits : public ::testing::TestWithParam<AdminAddress::Kind> {};
+
+// A client socket that can connect to either kind of address.
+using DoorSocket = asio::generic::stream_protocol::socket;
+
+// An AdminDoor of its own, with short limits, on a socket in a temp folder or on a free port of
+// 127.0.0.1.
 struct DoorFixture {
   // The handler answers every line with "echo " plus the line, so tests can see exactly which line
   // the door passed on.
-  explicit DoorFixture(AdminLimits limits)
+  DoorFixture(AdminLimits limits, AdminAddress::Kind kind)
       : door(io, [](const std::string& line, const AdminDoor::Reply& reply) { reply("echo " + line); },
              [](const std::string&) {}, limits) {
     std::string error;
     AdminAddress a;
-    a.kind = AdminAddress::Kind::Unix;
-    a.path = (dir.path / "door.sock").string();
+    a.kind = kind;
+    if (kind == AdminAddress::Kind::Tcp) {
+      a.host = "127.0.0.1";  // the port stays 0, so the system picks a free one
+    } else {
+      a.path = (dir.path / "door.sock").string();
+    }
     // Throwing makes the test fail at once instead of running against a door that is not
     // listening.
     if (!door.Open(a, &error)) throw std::runtime_error(error);
+    if (kind == AdminAddress::Kind::Tcp) {
+      address = asio::ip::tcp::endpoint(asio::ip::make_address(a.host), door.port());
+    } else {
+      address = asio::local::stream_protocol::endpoint(a.path);
+    }
     // The door runs on its own thread so the test thread can use blocking client sockets.
     thread = std::thread([this] { io.run(); });
   }
@@ -131,15 +148,34 @@
     });
     thread.join();
   }
-  std::string path() const { return (dir.path / "door.sock").string(); }
+  // A new client connection to the door, whichever kind of address it listens at.
+  std::unique_ptr<DoorSocket> Connect(asio::io_context& client) const {
+    auto s = std::make_unique<DoorSocket>(client);
+    s->connect(address);
+    return s;
+  }
   // Sends `text` on a new connection; what comes back before the close.
   std::string Exchange(const std::string& text, bool* closed = nullptr) {
     asio::io_context client;
-    asio::local::stream_protocol::socket s(client);
-    s.connect(asio::local::stream_protocol::endpoint(path()));
+    const auto s = Connect(client);
     asio::error_code ec;
     // An empty text sends nothing, which tests a connection that stays silent.
-    if (!text.empty()) asio::write(s, asio::buffer(text), ec);
+    if (!text.empty()) asio::write(*s, asio::buffer(text), ec);
+    return ReadToClose(*s, closed);
+  }
+  // The answer to "list" once the door has a place free. The door frees places only once it
+  // notices that connections have ended, so this retries for up to 100 × 20 ms.
+  std::string ListWhenThereIsRoom() {
+    std::string answer;
+    for (int i = 0; i < 100 && answer.empty(); ++i) {
+      answer = Exchange("list\n");
+      if (answer.empty()) std::this_thread::sleep_for(Ms(20));
+    }
+    return answer;
+  }
+  // What comes back on `s` before the close.
+  static std::string ReadToClose(DoorSocket& s, bool* closed) {
+    asio::error_code ec;
     std::string got;
     char buf[256];
     // Reading goes on until an error, because that is the only way the door's close shows up here.
@@ -158,13 +194,14 @@
   TempDir dir;
   asio::io_context io;
   AdminDoor door;
+  asio::generic::stream_protocol::endpoint address;  // where clients connect
   std::thread thread;
 };
 
-TEST(AdminDoor, ALineMustBeShortAndComeSoon) {
+TEST_P(AdminDoorLimits, ALineMustBeShortAndComeSoon) {
   // The cases bear out 64 bytes as the longest line accepted and 300 ms as the wait for a line. At
   // most 2 connections are allowed.
-  DoorFixture f({64, Ms(300), 2});
+  DoorFixture f({64, Ms(300), 2}, GetParam());
   struct Case {
     std::string sent;
     std::string answer;
@@ -188,15 +225,12 @@
   }
 }
 
-TEST(AdminDoor, OnlyAFewConnectionsAreOpenAtOnce) {
+TEST_P(AdminDoorLimits, OnlyAFewConnectionsAreOpenAtOnce) {
   // A 2000 ms wait keeps the held connections from being dropped as idle during the test.
-  DoorFixture f({64, Ms(2000), 2});
+  DoorFixture f({64, Ms(2000), 2}, GetParam());
   asio::io_context client;
-  std::vector<std::unique_ptr<asio::local::stream_protocol::socket>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::make_unique<asio::local::stream_protocol::socket>(client));
-    held.back()->connect(asio::local::stream_protocol::endpoint(f.path()));
-  }
+  std::vector<std::unique_ptr<DoorSocket>> held;
+  for (int i = 0; i < 2; ++i) held.push_back(f.Connect(client));
   // Past the cap a connection is closed unanswered; once the held ones are
   // gone, commands are answered again.
   for (int i = 0; i < 50 && f.door.openConnections() < 2; ++i) std::this_thread::sleep_for(Ms(10));
@@ -204,15 +238,66 @@
   EXPECT_EQ(f.Exchange("list\n", &closed), "");
   EXPECT_TRUE(closed);
   held.clear();
-  std::string answer;
-  // The door frees slots only once it notices the held sockets closing, so this retries for up to
-  // 100 × 20 ms.
-  for (int i = 0; i < 100 && answer.empty(); ++i) {
-    answer = f.Exchange("list\n");
-    if (answer.empty()) std::this_thread::sleep_for(Ms(20));
-  }
-  EXPECT_EQ(answer, "echo list\n");
-}
+  EXPECT_EQ(f.ListWhenThereIsRoom(), "echo list\n");
+}
+
+TEST_P(AdminDoorLimits, ALineMayComeInPieces) {
+  DoorFixture f({64, Ms(2000), 2}, GetParam());
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string answer;
+  } cases[] = {
+      {{"li", "st", "\n"}, "echo list\n"},
+      // Each piece is short enough, but the line they make is not.
+      {{std::string(40, 'x'), std::string(40, 'x')}, "error: line too long\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    asio::io_context client;
+    const auto s = f.Connect(client);
+    // The pauses give the door time to read each piece by itself.
+    for (const std::string& piece : c.pieces) {
+      asio::write(*s, asio::buffer(piece));
+      std::this_thread::sleep_for(Ms(50));
+    }
+    bool closed = false;
+    EXPECT_EQ(DoorFixture::ReadToClose(*s, &closed), c.answer);
+    EXPECT_TRUE(closed);
+  }
+}
+
+TEST_P(AdminDoorLimits, ASilentConnectionDoesNotHoldUpAnother) {
+  DoorFixture f({64, Ms(5000), 2}, GetParam());
+  asio::io_context client;
+  const auto silent = f.Connect(client);
+  EXPECT_EQ(f.Exchange("list\n"), "echo list\n");
+  // The silent connection was open all along: its own line is still answered.
+  asio::write(*silent, asio::buffer(std::string("list\n")));
+  bool closed = false;
+  EXPECT_EQ(DoorFixture::ReadToClose(*silent, &closed), "echo list\n");
+  EXPECT_TRUE(closed);
+}
+
+TEST_P(AdminDoorLimits, SilentConnectionsGiveTheirPlacesBack) {
+  DoorFixture f({64, Ms(300), 2}, GetParam());
+  asio::io_context client;
+  std::vector<std::unique_ptr<DoorSocket>> silent;
+  for (int i = 0; i < 2; ++i) silent.push_back(f.Connect(client));
+  for (const auto& s : silent) {
+    bool closed = false;
+    EXPECT_EQ(DoorFixture::ReadToClose(*s, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  // The client ends are not closed yet, so a free place can only come from the door's own close.
+  EXPECT_EQ(f.ListWhenThereIsRoom(), "echo list\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAddress, AdminDoorLimits,
+                         ::testing::Values(AdminAddress::Kind::Unix, AdminAddress::Kind::Tcp),
+                         [](const ::testing::TestParamInfo<AdminAddress::Kind>& at) {
+                           const bool tcp = at.param == AdminAddress::Kind::Tcp;
+                           return std::string(tcp ? "LoopbackPort" : "UnixSocket");
+                         });
 
 TEST(AdminCommands, NickChecksTheAccountAndTheNameBeforeStoringAnything) {
   // The cases bear out these rules. An account may have at most 16 characters and no '#' or '/'. A
